StartValues gives every capacitance inside a top-level parallel block the same time constant, even when that block contains further parallel blocks. In "R0-p(R1-p(R2,C2),C1)" both capacitances start equal, so the fit has to discover the separation itself. Nested blocks with capacitances of their own should start at distinct frequencies within the sweep, the enclosing block highest. Several Warburg elements in one block can also use up its whole arc, which leaves zero resistance and infinite capacitance; together they should leave at least half. Blocks with one capacitive level and at most one Warburg element must keep today's start values.

StartValues gives each top-level parallel block one characteristic frequency, `wk`, and one part of the arc, `spanBlock`. Inside the block it visits the elements through ForElements without regard to nesting. Each R gets `rest / rCount`, each C gets `1 / (rest * wk)`, and each CPE gets the same expression with its exponent applied to `wk`. That suits "p(R1,CPE1)", but a ladder contains several time constants that this code cannot tell apart.

Take "R0-p(R1-p(R2,C2),C1)" with a sweep from w = 0.1 to 1e5, an apex at w = 100 and a block span of 100 ohm. Today R1 and R2 start at 50 ohm, and C1 and C2 both start at 1 / (100 * 100) = 1e-4 F. The two capacitances describe different processes, yet the start says they are the same size.

The symmetric case is worse. In "p(p(R1,C1)-p(R2,C2),C3)" the two inner blocks start with identical R and identical C, so by symmetry the impedance responds identically to R1 and R2, and to C1 and C2. A step computed from those derivatives has no reason to move the pairs apart. The fit code probably uses exactly such derivative steps, so the start itself has to break the tie.

The way to break it follows from the circuit. An enclosing capacitance bypasses everything inside its block above its own corner frequency, so a nested process is only visible if it relaxes more slowly. The outer block should therefore take the highest frequency and the nested blocks lower ones, with sibling blocks following the order of the string. A walk that records a block before descending into it gives this order directly.

Only blocks that own a C or CPE should take a frequency. An inner "p(R2,L1)" is not a second capacitive arc, and giving it a slot would push the real arc's CPE away from the apex for no good reason. Resistances inside such a block count towards the nearest enclosing block that does own a capacitance. Inductances keep the value `1e-3 * rest / wk`.

For the spacing I reuse the rule that already separates several top-level blocks, which is even steps on the log axis. Each top-level block owns an equal part of that axis, and its nested time constants are spread within this part, centred on the block's `wk`. With two top-level blocks, the nested frequencies of one therefore stay clear of the other's band. For a single block the centre is still the apex, so the measured arc keeps deciding where the group sits.

An apex near the end of the sweep needs care, because a group centred there would reach outside the measured range. Clamping each frequency separately could put two of them on the same limit and bring back the tie. I shift the whole group instead. With the sweep above and two time constants, an apex at 2e4 moves the centre to about 3162, and the frequencies become 1e5 and 100. The group is always narrower than the sweep, so it fits.

The capacitance also needs a resistance that matches its own block. At the outer corner the inner capacitances are close to a short, so the resistances beside the outer capacitance set its time constant, not the whole of `rest`. With several time constants I use the block's own share of `rest`, in proportion to its R elements. A block without any R of its own, like the outer one around C3, falls back to the full `rest`.

In the ladder example the two frequencies become about 3162 and 3.16, and each block owns one 50 ohm resistance. C1 then starts at about 6.3e-6 F and C2 at about 6.3e-3 F, while R1 and R2 stay at 50 ohm. In the symmetric circuit the frequencies are 1e4, 100 and 1, which give C3 = 1e-6 F, C1 = 2e-4 F and C2 = 2e-2 F, so the inner pairs are no longer interchangeable.

The Warburg pass has a related fault, which larger blocks make easier to reach. Each Warburg element is clamped to at most half of `spanBlock` on its own and then subtracted from `rest`. With a span of 100 ohm, `wLow` = 1 and `sigmaLow` = 80, two of them take 50 ohm each. Then `rest` is 0, the resistances start at 0 and every C at infinity. The comment that promises at least half for the resistances is only true for one element.

I divide both the estimate and the upper limit by the number of Warburg elements in the block. In that example each starts at 25 and `rest` stays at 50 ohm. With `sigmaLow` = 30, two elements start at 15 each instead of 30 each, which also fits better, because the same low-frequency reactance should not be explained twice. The lower limit of 0.1 % of the span stays as it is.

An obvious alternative is to let Blocks() count nested blocks and let `order` permute them all. I decide against it because eis_fit.cpp sizes its `order` vector from Blocks(), so the count has a meaning outside this class, and a larger one would probably multiply the starts it tries. The nested blocks travel with their top-level block, and `order` keeps its present meaning.

The block branch would become too long inside StartValues, so I move it into a function of its own, and the choice of the top-level frequencies into another next to the spreading rule. Results for simple blocks must not shift even by rounding. With fewer than two time constants the spread therefore returns `wk` itself rather than the exponential of its logarithm, and the capacitance uses `rest` unscaled. Dividing by a count of one Warburg element is exact.

A test should pin the ladder example with its four block values, check that the three capacitances of the symmetric circuit differ and fall in the order C3, C1, C2, and place an apex near the top of the sweep to confirm that the implied frequencies stay distinct and inside it. Another case needs two Warburg elements with a large low-frequency reactance, expecting finite values and positive resistances. "R0-p(R1,CPE1)" and "R0-p(R1-W1,CPE1)" should be compared against their present start values.

@@ -6,7 +6,8 @@
  * subtree, which Eval needs to rescale derivatives through parallel blocks. Resistance and Combine
  * give the limiting low- and high-frequency resistances behind the Brug capacitances. StartValues
  * turns a measured spectrum into initial parameters by sharing the arc among the top-level
- * parallel blocks.
+ * parallel blocks, and by spreading the time constants nested inside one of them over its part of
+ * the sweep.
  */
 #include "potentiostat/eis_circuit.h"
 
@@ -419,6 +420,55 @@
         FindCpes(*c, &n, out);
 }
 
+bool IsCapacitive(Kind kind)
+{
+    return kind == Kind::C || kind == Kind::CPE;
+}
+
+// Whether a C or CPE sits in the parallel block `n` itself, as a branch or within a series branch;
+// one inside a further p( belongs to that p(. In "p(R1-p(R2,C2),R3)" only the inner block owns one.
+bool OwnsCapacitance(const Node& n)
+{
+    for (const auto& c : n.children) {
+        if (c->type == Node::Element && IsCapacitive(c->kind))
+            return true;
+        if (c->type == Node::Series && OwnsCapacitance(*c))
+            return true;
+    }
+    return false;
+}
+
+// A parallel block with capacitances of its own, and so with a time constant to place.
+struct TimeConstant {
+    std::vector<const Node*> capacitances;
+    // The R elements of the block, without those of nested blocks that have a time constant too.
+    std::size_t resistances = 0;
+};
+
+constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
+
+// Lists the time constants of a subtree, an enclosing block before the ones nested in it and
+// siblings in the order of the string. `owner` is the index in `out` of the nearest enclosing
+// block that has one, kNoOwner at the start.
+void CollectTimeConstants(const Node& n, std::size_t owner, std::vector<TimeConstant>& out)
+{
+    if (n.type == Node::Element) {
+        if (owner == kNoOwner)
+            return;
+        if (IsCapacitive(n.kind))
+            out[owner].capacitances.push_back(&n);
+        else if (n.kind == Kind::R)
+            ++out[owner].resistances;
+        return;
+    }
+    if (n.type == Node::Parallel && OwnsCapacitance(n)) {
+        owner = out.size();
+        out.emplace_back();
+    }
+    for (const auto& c : n.children)
+        CollectTimeConstants(*c, owner, out);
+}
+
 // Visits every element with the top-level parallel block it belongs to (-1: none).
 template <typename F> void ForElements(const Node& n, int block, F&& f)
 {
@@ -439,6 +489,118 @@
     else
         t.push_back(&root);
     return t;
+}
+
+// The sweep's limits and the Warburg coefficient its lowest point suggests.
+struct Sweep {
+    double wLow;
+    double wHigh;
+    double sigmaLow;
+};
+
+// The characteristic frequency of each top-level block: the apex for one, else log-spaced, the
+// first block of the string highest unless `order` says otherwise.
+std::vector<double> BlockFrequencies(const std::vector<double>& w, const std::vector<cd>& z,
+                                     std::size_t blocks, const std::vector<std::size_t>& order)
+{
+    // The apex is the largest local maximum of −Im Z; if there is none, as on a monotonic curve,
+    // the overall maximum; with fewer than three points only the second loop runs.
+    if (blocks == 1) {
+        std::size_t apex = 0;
+        bool found = false;
+        for (std::size_t i = 1; i + 1 < z.size(); ++i)
+            if (-z[i].imag() >= -z[i - 1].imag() && -z[i].imag() >= -z[i + 1].imag() &&
+                (!found || -z[i].imag() > -z[apex].imag())) {
+                apex = i;
+                found = true;
+            }
+        if (!found)
+            for (std::size_t i = 1; i < z.size(); ++i)
+                if (-z[i].imag() > -z[apex].imag())
+                    apex = i;
+        return {w[apex]};
+    }
+    // Block k takes slot order[k] mod blocks, or k without an order, at t = (slot + 0.5)/blocks
+    // down the log axis. Example: two blocks, w from 0.1 to 1e5: slot 0 gives about 3162, slot 1
+    // about 3.16.
+    const double top = std::log(w.back());
+    const double width = top - std::log(w.front());
+    std::vector<double> centres(blocks);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t slot = k < order.size() ? order[k] % blocks : k;
+        const double t = (static_cast<double>(slot) + 0.5) / static_cast<double>(blocks);
+        centres[k] = std::exp(top - t * width);
+    }
+    return centres;
+}
+
+// The frequencies of `count` time constants within one top-level block, highest first: evenly
+// spaced over `band`, the block's part of the log axis, around `centre`. Example: two of them around
+// 100 in a sweep from 0.1 to 1e5 that the block has to itself give about 3162 and 3.16.
+std::vector<double> SpreadFrequencies(double centre, double band, const Sweep& sweep, std::size_t count)
+{
+    // A lone time constant sits exactly at the centre.
+    if (count < 2)
+        return std::vector<double>(count, centre);
+    const double step = band / static_cast<double>(count);
+    const double reach = 0.5 * step * static_cast<double>(count - 1);
+    // Near an end of the sweep the group moves as a whole, so its members stay apart.
+    const double middle = std::max(std::log(sweep.wLow) + reach,
+                                   std::min(std::log(sweep.wHigh) - reach, std::log(centre)));
+    std::vector<double> w(count);
+    for (std::size_t k = 0; k < count; ++k)
+        w[k] = std::exp(middle + reach - step * static_cast<double>(k));
+    return w;
+}
+
+// The start values of one top-level parallel block: its resistances share `span`, the block's part
+// of the arc, less what its Warburg elements take at the lowest frequency; its capacitances set the
+// time constants, placed around `wk`. The exponents in `s` must hold their start values already.
+void StartBlock(const Node& block, double span, double wk, double band, const Sweep& sweep,
+                std::vector<double>& s)
+{
+    std::size_t rCount = 0, wCount = 0;
+    ForElements(block, 0, [&](const Node& e, int) {
+        rCount += e.kind == Kind::R;
+        wCount += e.kind == Kind::W;
+    });
+    // The Warburg elements share the estimate, each at least 0.1 % of the span and all together at
+    // most 50 %, so at least half of it is left for the resistances.
+    double rest = span;
+    ForElements(block, 0, [&](const Node& e, int) {
+        if (e.kind != Kind::W)
+            return;
+        const double sharing = static_cast<double>(wCount);
+        s[e.param] = std::clamp(sweep.sigmaLow / sharing, 1e-3 * span * std::sqrt(sweep.wLow),
+                                0.5 * span * std::sqrt(sweep.wLow) / sharing);
+        rest -= s[e.param] / std::sqrt(sweep.wLow);
+    });
+    ForElements(block, 0, [&](const Node& e, int) {
+        // rCount is nonzero for an R, since the first pass counted this very element.
+        if (e.kind == Kind::R)
+            s[e.param] = rest / static_cast<double>(rCount);
+        else if (e.kind == Kind::L)
+            s[e.param] = 1e-3 * rest / wk;
+    });
+
+    // An enclosing capacitance shorts everything inside its block above its own frequency, so the
+    // outer block comes first and takes the highest one.
+    std::vector<TimeConstant> constants;
+    CollectTimeConstants(block, kNoOwner, constants);
+    const std::vector<double> at = SpreadFrequencies(wk, band, sweep, constants.size());
+    for (std::size_t k = 0; k < constants.size(); ++k) {
+        const TimeConstant& c = constants[k];
+        // Among several, each works against the resistances of its own block; a block without any
+        // takes the whole.
+        double ohm = rest;
+        if (constants.size() > 1 && c.resistances > 0)
+            ohm = rest * (static_cast<double>(c.resistances) / static_cast<double>(rCount));
+        // R·C = 1/w, and likewise Q = 1/(R·w^n) with the exponent's start value; example: 100 Ω
+        // and w = 1000 s⁻¹ give C = 1e-5 F.
+        for (const Node* e : c.capacitances)
+            s[e->param] = e->kind == Kind::CPE ? 1.0 / (ohm * std::pow(at[k], s[e->param + 1]))
+                                               : 1.0 / (ohm * at[k]);
+    }
 }
 
 }  // namespace
@@ -566,8 +728,9 @@
     return out;
 }
 
-// Counts top-level parallel terms only; blocks nested inside them are not counted, and a root that
-// is itself a p( counts as one.
+// Counts top-level parallel terms only, and a root that is itself a p( counts as one. Blocks nested
+// inside them are not counted: StartValues spreads their time constants around the frequency of the
+// top-level block, so they take no entry of its `order`.
 std::size_t CircuitModel::Blocks() const
 {
     std::size_t k = 0;
@@ -607,34 +770,7 @@
 
     const std::vector<const Node*> terms = TopTerms(*m_root);
     const std::size_t blocks = Blocks();
-    // Each block's characteristic frequency: the apex for one, else log-spaced, the first
-    // block of the string highest.
-    std::vector<double> wBlock(blocks);
-    // The apex is the largest local maximum of −Im Z; if there is none, as on a monotonic curve,
-    // the overall maximum; with fewer than three points only the second loop runs.
-    if (blocks == 1) {
-        std::size_t apex = 0;
-        bool found = false;
-        for (std::size_t i = 1; i + 1 < z.size(); ++i)
-            if (-z[i].imag() >= -z[i - 1].imag() && -z[i].imag() >= -z[i + 1].imag() &&
-                (!found || -z[i].imag() > -z[apex].imag())) {
-                apex = i;
-                found = true;
-            }
-        if (!found)
-            for (std::size_t i = 1; i < z.size(); ++i)
-                if (-z[i].imag() > -z[apex].imag())
-                    apex = i;
-        wBlock[0] = w[apex];
-    }
-    // Block k takes slot order[k] mod blocks, or k without an order, at t = (slot + 0.5)/blocks
-    // down the log axis. Example: two blocks, w from 0.1 to 1e5: slot 0 gives about 3162, slot 1
-    // about 3.16.
-    for (std::size_t k = 0; blocks > 1 && k < blocks; ++k) {
-        const std::size_t slot = k < order.size() ? order[k] % blocks : k;
-        const double t = (static_cast<double>(slot) + 0.5) / static_cast<double>(blocks);
-        wBlock[k] = std::exp(std::log(wHigh) - t * (std::log(wHigh) - std::log(wLow)));
-    }
+    const std::vector<double> wBlock = BlockFrequencies(w, z, blocks, order);
 
     const double spanBlock = span / static_cast<double>(std::max<std::size_t>(blocks, 1));
     // Top-level resistances share rHigh equally.
@@ -643,6 +779,10 @@
         topR += t->type == Node::Element && t->kind == Kind::R;
     // A Warburg element has −Im Z = σ/√w, so the lowest point suggests σ ≈ −Im Z · √w there.
     const double sigmaLow = std::max(-zLow.imag(), floor) * std::sqrt(wLow);
+    const Sweep sweep{wLow, wHigh, sigmaLow};
+    // Each top-level block has an equal part of the log axis for the time constants inside it.
+    const double band =
+        (std::log(wHigh) - std::log(wLow)) / static_cast<double>(std::max<std::size_t>(blocks, 1));
     std::size_t block = 0;
     for (const Node* t : terms) {
         if (t->type != Node::Parallel) {
@@ -672,44 +812,7 @@
             });
             continue;
         }
-        // A parallel block: its resistances share the block's part of the arc, less what a
-        // Warburg element takes at the lowest frequency; its capacitances set the time constant.
-        const double wk = wBlock[block++];
-        std::size_t rCount = 0;
-        double rest = spanBlock;
-        // First pass: count the resistances and place each Warburg element, clamped to between 0.1
-        // % and 50 % of the block's span, so at least half of it is left for the resistances.
-        ForElements(*t, 0, [&](const Node& e, int) {
-            rCount += e.kind == Kind::R;
-            if (e.kind == Kind::W) {
-                s[e.param] = std::clamp(sigmaLow, 1e-3 * spanBlock * std::sqrt(wLow),
-                                        0.5 * spanBlock * std::sqrt(wLow));
-                rest -= s[e.param] / std::sqrt(wLow);
-            }
-        });
-        ForElements(*t, 0, [&](const Node& e, int) {
-            switch (e.kind) {
-            case Kind::R:
-                // rCount is nonzero whenever this case runs, since the first pass counted this
-                // very element.
-                s[e.param] = rest / static_cast<double>(rCount);
-                break;
-            case Kind::C:
-                // The time constant R·C = 1/wk with R ≈ rest; example: rest = 100 Ω and wk = 1000
-                // s⁻¹ give C = 1e-5 F.
-                s[e.param] = 1.0 / (rest * wk);
-                break;
-            case Kind::CPE:
-                // Likewise Q = 1/(R·wk^n) with the exponent's start value.
-                s[e.param] = 1.0 / (rest * std::pow(wk, s[e.param + 1]));
-                break;
-            case Kind::L:
-                s[e.param] = 1e-3 * rest / wk;
-                break;
-            case Kind::W:
-                break;
-            }
-        });
+        StartBlock(*t, spanBlock, wBlock[block++], band, sweep, s);
     }
     return s;
 }
